The pick-up tests leave some documented behaviour of `pickUpIcons` unpinned. They never take two icons of the same kind in one touch, and every icon they touch sits at the same height, although height is meant not to matter. They also do not check that a clock icon leaves a running speed boost alone, or that a speed icon leaves the stage clock alone. Please cover these cases, so that a mistake in counting icons or in mixing up their effects shows up. Reading a clock back as one number should also be stated once instead of being spelled out per test.

The `PickUp` fixture builds its icons with `at`, which takes x, z and an `IconType` and always fills in a height of 0.5. A test that goes through `at` therefore cannot say anything about height. The header states that touching means a horizontal distance below 0.4 at any height, and `pickUpIcons` receives only `beeX` and `beeZ`. If its distance check ever compared an icon's y with a fixed height close to 0.5, icons made by this helper would still be taken and nothing would fail.

The second gap is in counting. The existing pick-up check reads 1005 from the clock, which is 9:55 plus a single bonus of 10 seconds, and expects a boost of 8 seconds. The header says that a frame can touch more than one icon and that `IconPickUps` counts each of them, because each one plays its sound. An implementation that handled only the first clock icon of a touch would still show 1005 here. The case that separates the two behaviours is a touch with two icons of each kind in reach.

The third gap is the separation of the two effects. When a clock icon and a speed icon are taken together, it is hard to tell which one caused which change. A clock icon that wrongly restarted the boost would be hidden by the speed icon beside it. I want one case where only a clock icon is taken while a boost is running, and one where only a speed icon is taken. In each case the state that belongs to the other kind must keep its value.

For the height I give `at` a trailing parameter that defaults to 0.5. Calls with three arguments keep building exactly the icons they build today, and a new case can pass 0 or 2 where it matters. Assigning `icons[k].y` after filling the vector would also work, but it would separate the height from the icon it describes. I choose 0 and 2 rather than values inside the usual bobbing range, because 0.4 or 0.8 differ from 0.5 by so little that a check which wrongly included height could still accept a close icon. The comment above `at` mentions a height of 0.5 as one of the fixed values, so its wording has to change too.

The new cases need the clock reading three more times. That reading is currently a four-term sum of digits, written out once in the pick-up test and once in the `ClockBonus` loop. I move it into a function, `readClock`, directly under the comment that already explains the number, and both existing checks use it with the same expected values. `StageClock` has `secondsLeft`, but I do not use it for this: it folds the digits into a total, so a clock left at 9:65 would give the same 605 as 10:05. The digit reading gives 965 for the first and 1005 for the second, so it still catches a missing carry.

The main new case makes the difference concrete. Two clock icons and two speed icons lie 0.1 or 0.2 from the touch at (3, 3), with one of each kind at height 0 and one at height 2. With `at` as it stands, all four would be built with y at 0.5. With the new parameter they keep the heights they are given. The touch should report two of each kind, set `active` to 0 on all four, and move the clock from 9:55 to 10:15, which reads as 1015.

The same case pins the boost at 8 seconds. The header says that a speed icon starts the boost at its full length, so a second one in the same touch restarts it and does not extend it. An implementation that added the lengths would give 16 and fail.

The two separation cases are small. With `bonusActive` at 1 and `bonusSeconds` at 2, a lone clock icon should bring the clock to 1005 and leave both boost values as they were. A lone speed icon should start the boost at 8 seconds and leave the clock reading 955. I keep every position well inside the 0.4 limit, because these cases are about counts and effects, and a distance near the limit would make them depend on float rounding.

@@ -17,6 +17,11 @@
 
 // The tests read a clock back as one number: tens of minutes × 1000 + minutes × 100 + tens of
 // seconds × 10 + seconds.
+int readClock(const StageClock& clock) {
+    return clock.tensOfMinutes * 1000 + clock.minutes * 100 + clock.tensOfSeconds * 10 +
+           clock.seconds;
+}
+
 StageClock clockAt(int tensOfMinutes, int minutes, int tensOfSeconds, int seconds) {
     StageClock clock;
     clock.tensOfMinutes = tensOfMinutes;
@@ -56,8 +61,10 @@
 
 class PickUp : public testing::Test {
   protected:
-    // The values fill, in order, x, a height of 0.5, z, active, and the type as a float.
-    PickupIcon at(float x, float z, IconType type) { return {x, 0.5f, z, 1, float(type)}; }
+    // The values fill, in order, x, the height, z, active, and the type as a float.
+    PickupIcon at(float x, float z, IconType type, float height = 0.5f) {
+        return {x, height, z, 1, float(type)};
+    }
     IconPickUps touch(float x, float z) {
         // Judging by the results, 8 is the boost length in seconds and 10 the seconds a clock
         // adds: 9:55 plus 10 gives 1005.
@@ -79,15 +86,43 @@
     EXPECT_EQ(icons[2].active, 0);
     // The taken icons lie 0.2 and 0.3 from the touch.
     EXPECT_EQ(icons[3].active, 1);  // 0.5 away: out of reach
-    EXPECT_EQ(
-        clock.tensOfMinutes * 1000 + clock.minutes * 100 + clock.tensOfSeconds * 10 + clock.seconds,
-        1005);  // 9:55 and 10 seconds
+    EXPECT_EQ(readClock(clock), 1005);  // 9:55 and 10 seconds
     EXPECT_EQ(bonusActive, 1);
     EXPECT_EQ(bonusSeconds, 8);
 
     // Gone icons stay gone.
     taken = touch(3, 3);
     EXPECT_EQ(taken.clockIcons + taken.speedIcons, 0);
+}
+
+TEST_F(PickUp, OneTouchTakesSeveralIconsOfAKindHighOrLow) {
+    icons = {at(3.1f, 3, clockIcon, 0), at(3, 3.2f, speedIcon, 2), at(2.8f, 3, clockIcon, 2),
+             at(3, 2.9f, speedIcon, 0)};
+    auto taken = touch(3, 3);
+    EXPECT_EQ(taken.clockIcons, 2);
+    EXPECT_EQ(taken.speedIcons, 2);
+    for (const PickupIcon& icon : icons) EXPECT_EQ(icon.active, 0);
+    EXPECT_EQ(readClock(clock), 1015);  // 9:55 and twice 10 seconds
+    EXPECT_EQ(bonusActive, 1);
+    EXPECT_EQ(bonusSeconds, 8);  // the second speed icon restarts the boost, it adds no length
+}
+
+TEST_F(PickUp, AClockIconLeavesARunningBoostAlone) {
+    icons = {at(3, 3, clockIcon)};
+    bonusActive = 1;
+    bonusSeconds = 2;
+    touch(3, 3);
+    EXPECT_EQ(readClock(clock), 1005);
+    EXPECT_EQ(bonusActive, 1);
+    EXPECT_EQ(bonusSeconds, 2);
+}
+
+TEST_F(PickUp, ASpeedIconLeavesTheClockAlone) {
+    icons = {at(3, 3, speedIcon)};
+    touch(3, 3);
+    EXPECT_EQ(bonusActive, 1);
+    EXPECT_EQ(bonusSeconds, 8);
+    EXPECT_EQ(readClock(clock), 955);
 }
 
 TEST_F(PickUp, ASpeedIconDuringABoostStartsItAgainAtFullLength) {
@@ -111,9 +146,7 @@
                           {clockAt(9, 9, 5, 0), 30, 9959}};
     for (Case c : cases) {
         addSecondsToClock(c.clock, c.add);
-        EXPECT_EQ(c.clock.tensOfMinutes * 1000 + c.clock.minutes * 100 +
-                      c.clock.tensOfSeconds * 10 + c.clock.seconds,
-                  c.shown);
+        EXPECT_EQ(readClock(c.clock), c.shown);
     }
 }
 
